When the layout check reports a problem at a JSON pointer that the text does not hold, such as a field that ought to be there, the error is placed at 1:1. In a long layout that sends the author to the top of the file, nowhere near the fault. Such errors should carry the line and column of the nearest enclosing value that the text does hold. An error in another file that cannot be read should still be listed at 1:1, but say that its place is unknown. Places that are found today must not move.

The check turns JSON pointers into lines and columns in two spots, PieceRules::run and check_file. Both call locate_json_pointers and look each pointer up in the result. When the pointer is absent, run substitutes the pair {1, 1}, and check_file leaves f.lc as it was, which its own comment describes as keeping the place 1:1. The error is still reported, but its position is a placeholder that looks exactly like a real one.

This matters most in check_file, because its pointers come from the layout checker and not from a walk over the parsed document. A checker that complains about a missing field has good reason to name the field's own pointer, and that pointer is by definition not in the text. I infer this from how pointers work; which errors actually take that form is still to be checked in the layout checker. In run the pointers are built from objects that were parsed, so a miss there is probably very rare.

Take a layout whose first line is {"objects": [ and whose second line, indented by two spaces, is {"name": "a", "components": [{"pos": 1}]}. Suppose an error carries the pointer /objects/0/components/0/class. The text has no such key, so places.find returns end() and the error is printed at 1:1. With the new lookup the last step is dropped, /objects/0/components/0 is found, and the error is printed at 2:32, the opening brace of the component that lacks the field.

The obvious shortcut is to put the fallback into locate_json_pointers itself, but that would break its contract. The header promises that pointers the text does not hold are left out, a test expects no value for /objects/7, and the check command uses value_or on the single-pointer form. So the fallback belongs in a helper private to this file, error_places, which only the two reporting spots use.

error_places asks for every pointer together with its ancestors in a single call, so the text is still scanned once per file. Repeating the scan with shorter pointers until something matches would cost one pass per level. Collecting ancestors could also grow large with many errors deep in one tree. The set takes care of that: as soon as an insertion finds the pointer already present, its ancestors are present too, so the climb stops there and a shared ancestor is stored once.

Cutting at the last slash is safe because a slash inside a key is written as ~1 in a pointer, so a bare slash always separates two steps. A string with no slash at all becomes the empty pointer, which is the whole document. The loops therefore always terminate, and the last candidate is the start of the document's value. If even that is missing, as with empty text, the result is 1:1.

Since the helper gives every requested pointer an entry, both callers can use places.at without a second fallback of their own. In run the pointers passed in are exactly those of found_, and in check_file the list for a file is built from the same found entries that are read back, so at cannot miss. A pointer that the text does hold is matched on the first lookup, before any step is dropped, so its line and column are the ones reported today.

The other weak spot is the catch in check_file that swallows a failed read of a second file. The text stays empty and the error appears at 1:1 with no sign that the place is a guess. No enclosing value can help here, because there is nothing to scan. I keep the error and its 1:1, and append a short explanation to the message that the file cannot be read and the place is not known. Reporting the failed read as a separate error would change how many errors a layout yields, which is more than this calls for. The file under check is never affected, because its text is already in hand and the read is only attempted when file differs from path.

The order of the reported errors does not change, because both loops still walk found_ and found in sequence and neither reorders them. The opening comment describes how pointers become places, so it gains a sentence on the fallback, and the comment on the unreadable file has to describe the new message.

A test should run check_file on a layout with an error whose pointer is absent from the text and expect the enclosing object's line and column, with that object well below the first line so that 1:1 cannot pass by accident. A second case should place an error on a value that is present and pin its exact position. The existing expectations that locate_json_pointer yields nothing for absent pointers should stay as they are, since they guard the boundary between locating and reporting.

@@ -4,7 +4,8 @@
  * and then the piece rules, while other files go to the level parser. The JSON checks name a
  * problem by its JSON pointer, because a parsed document no longer knows its places in the text.
  * The pointers are therefore gathered first, and one scan of the raw text turns them all into byte
- * offsets and then into lines and columns.
+ * offsets and then into lines and columns. An error whose pointer the text does not hold, such as
+ * one about a missing field, takes the place of the nearest value around it.
  */
 #include "game/levels/level_check.h"
 
@@ -243,6 +244,39 @@
     return label + ":" + std::to_string(lc.first) + ":" + std::to_string(lc.second) + ": ";
 }
 
+// Drops the last step of a pointer: "/objects/0/tag" becomes "/objects/0", and "/objects" becomes
+// the empty pointer, the whole document. A '/' inside a key is written "~1", so it is never cut.
+void drop_last_step(std::string& pointer) {
+    const size_t slash = pointer.rfind('/');
+    pointer.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The place to report for each pointer: its own value, or else the nearest enclosing value that
+// the text holds. Every pointer passed in gets an entry; it is 1:1 when not even the document's
+// own value was found.
+std::unordered_map<std::string, std::pair<int, int>> error_places(std::string_view text,
+                                                                 const std::vector<std::string>& pointers) {
+    // The enclosing values are asked for together with the pointers, so one scan is enough.
+    std::unordered_set<std::string> wanted;
+    for (std::string p : pointers) {
+        // A pointer that is already in the set brought its enclosing values with it, so the climb
+        // can stop there.
+        while (wanted.insert(p).second && !p.empty()) drop_last_step(p);
+    }
+    const auto places = locate_json_pointers(text, std::vector<std::string>(wanted.begin(), wanted.end()));
+    std::unordered_map<std::string, std::pair<int, int>> out;
+    for (const std::string& pointer : pointers) {
+        std::string p = pointer;
+        auto it = places.find(p);
+        while (it == places.end() && !p.empty()) {
+            drop_last_step(p);
+            it = places.find(p);
+        }
+        out.emplace(pointer, it != places.end() ? it->second : std::pair<int, int>{1, 1});
+    }
+    return out;
+}
+
 // Which marker each tag promises.
 const char* marker_for_tag(std::string_view tag) {
     if (tag == "auto") return "type_collider";
@@ -280,12 +314,9 @@
             for (auto& [name, t] : it->items()) object(t, "/templates/" + escape(name), 0);
         std::vector<std::string> pointers;
         for (const auto& f : found_) pointers.push_back(f.first);
-        const auto places = locate_json_pointers(text_, pointers);
-        // A pointer that was not located falls back to 1:1, so its message is still reported.
-        for (const auto& [pointer, msg] : found_) {
-            auto it = places.find(pointer);
-            out_.errors.push_back(at(label_, it != places.end() ? it->second : std::pair<int, int>{1, 1}) + msg);
-        }
+        // error_places has an entry for every pointer, so each message is reported.
+        const auto places = error_places(text_, pointers);
+        for (const auto& [pointer, msg] : found_) out_.errors.push_back(at(label_, places.at(pointer)) + msg);
     }
 
 private:
@@ -472,15 +503,18 @@
         if (!f.pointer.empty()) pointers_by_file[f.file].push_back(f.pointer);
     for (const auto& [file, pointers] : pointers_by_file) {
         std::string other;
+        bool readable = true;
         if (file != path) {
-            // If the other file cannot be read, its text stays empty, no pointer is found and its
-            // errors keep the place 1:1.
-            try { other = read_text_file(file); } catch (const std::exception&) {}
-        }
-        const auto places = locate_json_pointers(file == path ? std::string_view(text) : std::string_view(other), pointers);
-        for (Found& f : found)
-            if (f.file == file && !f.pointer.empty())
-                if (auto it = places.find(f.pointer); it != places.end()) f.lc = it->second;
+            // If the other file cannot be read, its text stays empty and its errors get the place
+            // 1:1; their messages then say that this is not the real place.
+            try { other = read_text_file(file); } catch (const std::exception&) { readable = false; }
+        }
+        const auto places = error_places(file == path ? std::string_view(text) : std::string_view(other), pointers);
+        for (Found& f : found) {
+            if (f.file != file || f.pointer.empty()) continue;
+            f.lc = places.at(f.pointer);
+            if (!readable) f.message += "; the file cannot be read, so the place of this error is not known";
+        }
     }
     // Reported in the order the layout checker gave them, not in the order of the grouped files.
     for (const Found& f : found) out.errors.push_back(at(f.file, f.lc) + f.message);
